The clock offset tests treat a reply as arrived once its headers are in. The service writes its time into the body, though, and a server may send that body long after the headers. No check here covers how late body data moves the arrival time, or how that delay reaches the service time and the log line. Please cover replies without a body, with a prompt body, with a body in late pieces and with header arrival unreported. Also cover body data before a request or from an earlier answer, and the slowest round trip still accepted. A mistake there would set clocks wrong unnoticed.

The exchange test drives `ExchangeTiming` with `RequestSent` and `ResponseReceived`, so the arrival time it expects always comes from a response state or from the call's own bracket. That leaves out the event which decides the arrival for a real reply. The time service writes its time into the body, and `ExchangeTiming` has `BodyPieceRead` to move the arrival to the last piece of that body. Nothing in the test calls it.

This matters because half of the round trip is added to the time the service names. If the arrival stayed at the headers while the body came 400 ms later, the computed service time would be about 200 ms too early, and the clock would be set with that error. Nothing would fail visibly, because the log line would simply show a short round trip. A test is the natural place to catch this.

The smallest step would be to call `BodyPieceRead` by hand with a few numbers. I do want that for the ordering rules, but it does not show that the arrival follows the reading of a body. `ReadReplyBody` calls its `pieceRead` callback after each piece that is not empty, and it leaves the loop on a read of 0 bytes before making that call. The wiring between the two is where a late end-of-body read could wrongly count as data, so I want to run the real `ReadReplyBody` and not imitate its loop.

For that I add a small helper, `ReadScriptedBody`, and a `ScriptedRead` struct that holds the time at which a read returns and the number of bytes it brings. The helper sets its own `now` from each scripted read and passes that value to `BodyPieceRead`. No real clock and no threads are involved, so the results are exact. It also limits each piece to the buffer size it is offered, so a careless script cannot write past the buffer.

If a script runs out before a read of 0 bytes, the helper returns -1, which `ReadReplyBody` turns into `false`. I prefer this to treating the end of the script as the end of the body. A case that forgets its final read then fails on the returned value, and every script has to say when its body ends, which is exactly the moment under test.

The first new test is a table in which the request always leaves at 300 and the call's bracket is 90 to 2000. Take headers at 450, ten bytes at 700, ten more at 1200 and the end of the body at 1900. The expected arrival is 1200. It is neither 450, which would ignore the body, nor 1900, which would count an empty read. The present tests have no input that distinguishes these three values.

The simpler rows guard the edges. With no body at all, the read at 900 brings nothing and the arrival stays at 450. With a body that comes along with the headers, the piece read at 451 moves the arrival by only 1 µs. That small shift is intended, since the comment on `BodyPieceRead` says that such a body moves the end by the time a read of what is there takes.

Two rows cover headers that are never reported. If a piece is read at 700, `BodyPieceRead` alone supplies the arrival, and `BracketedByCall` then leaves both times as they are because neither is 0. If no piece comes either, the arrival is still 0, so `BracketedByCall` replaces both times and the result is 90 and 2000. It is worth pinning that the request time of 300 is given up too: the two ends must come from the same bracket.

In the existing exchange test I add body pieces at the two points where they must not leak into the final reply. A piece at 60 comes before any request, and the arrival must still be 0 after it. A piece at 210 belongs to the proxy's 407 answer: it moves the arrival from 200 to 210 for the moment, and the request sent again at 300 clears it. The final expectations remain 300 and 450, so no present check is loosened.

The second new test follows one exchange from start to finish. It reports states through `FetchProgress`, reads a body in two pieces, and passes the resulting round trip to `ServiceTimeAtArrival` and `OffsetLogLine`. The request leaves at 2,000 µs, the headers arrive at 14,000 µs and the last piece at 402,000 µs. The round trip is therefore 400,000 µs, where the headers alone would give 12,000 µs.

With a named time that carries 123 ms, half of 400,000 µs adds 200 ms, so the service time at arrival is 323 ms into the named second. Measured only to the headers, it would be 129 ms. Against a clock that stands exactly at the start of that second, the log line must read "Abweichung: +0,323 s (Laufzeit 400 ms)". The same test checks that `kStateNone` is not passed on to the state handler, while the other four reported states are, in order.

Slow bodies also lead to long round trips, and `kMaxRoundTripMicroseconds` is the longest one still used. I add it to both tables: as a round trip it moves a reply with 123 ms to `second + 2123`, and the log line shows it as 4000 ms. Using the constant makes the purpose of the row clear, while the written-out results mean that a change of the limit has to be considered here as well. The refusal of slower replies is decided elsewhere, probably where the offset is applied, so I do not test it here.

The opening comment says that each test is table-driven, which does not fit the exchange test even now, as it plays a sequence of events. Since I am adding another scripted test, I reword that sentence and mention the body pieces. The comments above the affected tests get the matching additions. The new code also needs `<algorithm>`, `<atomic>`, `<cstddef>`, `<cstdint>`, `<functional>` and `<vector>`, which I include directly and do not leave to the project headers.

I leave out the cutting of overlong bodies and cancelling in the middle of a read. Both belong to `ReadReplyBody`, but they concern what is stored and not when the reply arrived. Whether another test covers them still has to be checked. No production code has to change, because every expected value follows from what `ExchangeTiming`, `FetchProgress` and `ReadReplyBody` do today and from the documented half-round-trip rule.

@@ -2,19 +2,50 @@
  * Checks the conversions and formatting used to read a clock offset from a server reply. Covered
  * are UTC milliseconds to and from date fields, the optional millisecond tail after the six
  * fields, the service time at arrival, the log line, and which request and reply times bracket an
- * exchange. Each test is table-driven with the expected values written out.
+ * exchange, from its progress states and from the pieces of its body. The tests run tables or
+ * scripted exchanges, with the expected values written out.
  */
 #include "sync/clock_offset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sync/transfer.h"
 
 namespace zeto::sync {
 namespace {
+
+// One scripted read of a reply body: the monotonic time at which it returns, and how many bytes it
+// brings (0: the end of the body).
+struct ScriptedRead {
+  std::int64_t at;
+  std::size_t bytes;
+};
+
+// Reads a scripted body through ReadReplyBody and notes each piece in `timing`. A script that runs
+// out before the end of the body counts as a failed read.
+bool ReadScriptedBody(const std::vector<ScriptedRead>& reads, ExchangeTiming& timing, TransferResult& reply) {
+  const std::atomic<bool> cancelled{false};
+  std::size_t next = 0;
+  std::int64_t now = 0;
+  const auto readPiece = [&](char* buffer, std::size_t size) -> long {
+    if (next == reads.size()) return -1;
+    const ScriptedRead& read = reads[next++];
+    now = read.at;
+    const std::size_t bytes = std::min(read.bytes, size);
+    std::fill_n(buffer, bytes, 'x');
+    return static_cast<long>(bytes);
+  };
+  return ReadReplyBody(reply, cancelled, readPiece, [&] { timing.BodyPieceRead(now); });
+}
 
 // Each case is converted both ways, so the round trip must return the same fields and
 // milliseconds.
@@ -69,7 +100,7 @@
 
 // Half the round trip, rounded to whole ms, is added to the named second plus its milliseconds.
 // Without milliseconds the middle of the second, 500, is assumed. For example, 900 + 400000 µs /
-// 2000 gives 1100.
+// 2000 gives 1100. The longest round trip still used, 4000000 µs, adds 2000.
 TEST(ClockOffset, ServiceTimeAtArrivalAddsHalfTheRoundTrip) {
   const DateTime named{2026, 12, 31, 23, 59, 59};
   const UtcMilliseconds second = UtcMillisecondsOf(named);
@@ -85,6 +116,7 @@
       {std::nullopt, 0, second + 500},  // whole seconds: the middle of the second
       {std::nullopt, 12'000, second + 506},
       {0, 1'001, second + 1},  // half of 1.001 ms rounds to 1 ms
+      {123, kMaxRoundTripMicroseconds, second + 2123},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ServiceTimeAtArrival(named, c.milliseconds, c.roundTripMicroseconds), c.expected);
@@ -92,7 +124,8 @@
 }
 
 // The offset is shown in seconds with a sign and three decimals after a comma; the round trip is
-// rounded to whole ms, so 12499 µs gives 12 and 12500 gives 13.
+// rounded to whole ms, so 12499 µs gives 12 and 12500 gives 13. It stays in ms for the longest
+// round trip still used.
 TEST(ClockOffset, LogLineSaysSignSecondsWithCommaAndRoundTrip) {
   struct Case {
     std::int64_t offsetMilliseconds;
@@ -105,17 +138,22 @@
       {-1250, 12'499, "Abweichung: -1,250 s (Laufzeit 12 ms)"},
       {-5, 12'500, "Abweichung: -0,005 s (Laufzeit 13 ms)"},
       {3'600'042, 250'000, "Abweichung: +3600,042 s (Laufzeit 250 ms)"},
+      {-2000, kMaxRoundTripMicroseconds, "Abweichung: -2,000 s (Laufzeit 4000 ms)"},
   };
   for (const Case& c : cases) EXPECT_EQ(OffsetLogLine(c.offsetMilliseconds, c.roundTripMicroseconds), c.expected);
 }
 
-// Of the responses after the last request sent, the first counts; a response before any request is
-// ignored.
+// Of the responses after the last request sent, the first counts; a response or a piece of a body
+// before any request is ignored, and a request sent again forgets the earlier reply and its body.
 TEST(ClockOffset, TheLastRequestSentAndItsFirstResponseBracketTheExchange) {
   ExchangeTiming timing;
   timing.ResponseReceived(50);  // before any request: not the reply
-  timing.RequestSent(100);      // answered by the proxy's 407 ...
+  timing.BodyPieceRead(60);     // nor is this a piece of it
+  EXPECT_EQ(timing.replyArrivedAt, 0);
+  timing.RequestSent(100);  // answered by the proxy's 407 ...
   timing.ResponseReceived(200);
+  timing.BodyPieceRead(210);  // ... which has a body of its own ...
+  EXPECT_EQ(timing.replyArrivedAt, 210);
   timing.RequestSent(300);  // ... and sent again with the login
   timing.ResponseReceived(450);
   timing.ResponseReceived(460);
@@ -138,5 +176,63 @@
   EXPECT_EQ(reply.replyArrivedAt, 470);
 }
 
+// The service writes its time into the body, so the reply arrives with the last piece that brings
+// bytes. The read that finds the end of the body moves nothing, however late it returns.
+TEST(ClockOffset, TheLastPieceOfTheBodyIsTheArrivalOfTheReply) {
+  struct Case {
+    std::int64_t headersAt;  // 0: not reported
+    std::vector<ScriptedRead> reads;
+    std::int64_t expectedSent;
+    std::int64_t expectedArrival;
+  };
+  const Case cases[] = {
+      {450, {{900, 0}}, 300, 450},                           // no body
+      {450, {{451, 20}, {900, 0}}, 300, 451},                // came with the headers
+      {450, {{700, 10}, {1200, 10}, {1900, 0}}, 300, 1200},  // in late pieces
+      {0, {{700, 20}, {900, 0}}, 300, 700},                  // only the body tells the arrival
+      {0, {{900, 0}}, 90, 2000},                             // nothing tells it: the call's bracket
+  };
+  for (const Case& c : cases) {
+    ExchangeTiming timing;
+    timing.RequestSent(300);
+    if (c.headersAt != 0) timing.ResponseReceived(c.headersAt);
+    TransferResult reply;
+    reply.ok = true;
+    EXPECT_TRUE(ReadScriptedBody(c.reads, timing, reply));
+    timing.BracketedByCall(90, 2000);
+    timing.CopyTo(reply);
+    EXPECT_EQ(reply.requestSentAt, c.expectedSent);
+    EXPECT_EQ(reply.replyArrivedAt, c.expectedArrival);
+  }
+}
+
+// One exchange from its progress states to the log line: the headers take 12 ms, the last piece of
+// the body 400 ms, and half of the 400 ms goes into the service time.
+TEST(ClockOffset, ALateBodyCountsInTheServiceTimeAndTheLogLine) {
+  std::vector<int> shown;
+  const std::function<void(int)> onState = [&](int state) { shown.push_back(state); };
+  ExchangeTiming timing;
+  FetchProgress progress{onState, timing};
+  progress.Report(kStateConnected, 1'000);
+  progress.Report(kStateRequestSent, 2'000);
+  progress.Report(kStateNone, 3'000);  // not passed on
+  progress.Report(kStateReceiving, 4'000);
+  progress.Report(kStateResponseReceived, 14'000);
+  EXPECT_EQ(shown, (std::vector<int>{4, 6, 7, 8}));
+
+  TransferResult reply;
+  reply.ok = true;
+  ASSERT_TRUE(ReadScriptedBody({{14'500, 10}, {402'000, 25}, {900'000, 0}}, timing, reply));
+  timing.CopyTo(reply);
+  const std::int64_t roundTrip = reply.replyArrivedAt - reply.requestSentAt;
+  EXPECT_EQ(roundTrip, 400'000);
+
+  const DateTime named{2026, 12, 13, 4, 30, 12};
+  const UtcMilliseconds arrival = ServiceTimeAtArrival(named, 123, roundTrip);
+  EXPECT_EQ(arrival, UtcMillisecondsOf(named, 323));
+  EXPECT_EQ(OffsetLogLine(arrival - UtcMillisecondsOf(named), roundTrip),
+            "Abweichung: +0,323 s (Laufzeit 400 ms)");
+}
+
 }  // namespace
 }  // namespace zeto::sync
